A font whose Pitch is fpFixed can still be drawn in a proportional face. The property is published and stored, but it has no influence on the platform font that Handle returns, so columns of text do not line up when Name resolves to a proportional face. Such a font should get a fixed-pitch face whenever a usual one can be found, with the same height, style and charset. It should keep its named face otherwise, and symbol fonts should always keep theirs. LogFont should go on describing the named face. Changing only the colour should not repeat the search.

Handle currently has one rule: when FHandle is empty, it passes LogFont() to CreateFontIndirect and keeps the result. The pitch is lost on that path. TLogFont carries a face name, height, weight, three style flags and a character set, but no pitch. Two TFont objects that differ only in FPitch therefore produce equal descriptions, and CreateFontIndirect gives equal descriptions the same font. Setting Pitch to fpFixed drops the cached handle and fires OnChange, and then the next Handle call returns the same proportional face as before.

This matters because names are resolved through fontconfig. A name that meant a fixed-pitch face where the layout was made can resolve to a proportional one here. In that situation FPitch is the only remaining sign of what the author wanted, and Handle does not consult it.

The natural place for a pitch would be TLogFont, with the matching done where faces are resolved. That would change the description that every user of platform fonts shares, which is far more than this property needs. TFont can do the job with what a platform font already offers. Glyph returns the advance of any character in whole pixels, so the resolved font itself can tell me whether it is fixed-pitch. I prefer that to a list of known face names, because a name says little about the face it resolves to.

The test for fixed pitch compares the advances of six characters, "il.0MW". They range from very narrow to very wide, so in a proportional face at a normal size at least two of them differ. AveCharWidth and MaxCharWidth from the metrics look like a shortcut, but I do not trust them here. A face that also holds double-width Chinese characters could report a large maximum although its Latin letters all have one width, and the comparison would then reject a usable face.

CreateFixedPitchFont first creates the named font and returns it if the probe finds it fixed-pitch, so a font that already works keeps its own face. Otherwise it tries "Courier New" and then "monospace". The first is the usual fixed-pitch name on the window system this framework follows, and the alias file probably maps it to something suitable. The second is fontconfig's generic family. Each candidate is probed too, because fontconfig may answer any name with some best match, which need not be fixed-pitch. If neither candidate passes, the named font is returned, which is what Handle returns today.

Only FaceName changes between the candidates. Height, weight, italic, underline, strikeout and character set stay as LogFont filled them in. That is important for the lines under and through text, because the text drawing code reads Underline and StrikeOut from the platform font's own LogFont. A substitute created from a fresh description would lose them.

Symbol fonts need an exception. With SYMBOL_CHARSET the face decides which pictures the characters show, so replacing it would turn symbols into ordinary letters. The named font is returned in that case whatever its advances are. The check uses logFont.CharSet, which is a uint8_t, so it does not compare two unrelated enumerations.

I apply the rule to fpFixed alone. With fpDefault the author expresses no wish. With fpVariable, a face with equal advances remains perfectly readable, and replacing it could take a Chinese face with half-width Latin letters away from a layout that depends on it. Both values therefore keep the direct call to CreateFontIndirect with the same description as now. TFont::LogFont also keeps its result for every pitch: it describes the font by its stored name, and a comment there says that Handle applies the pitch.

The search makes an empty handle more expensive to refill, as it may create up to three platform fonts and probe each of them. That draws attention to SetColor, which calls Changed and so throws away a font that does not depend on the colour at all. A label that changes colour as the pointer moves over it would repeat the search each time. SetColor can store the value and call OnChange(this) directly, so listeners still hear about the change and FHandle stays. Assign has the same problem when only the colour differs. If I compare the other five fields there and hand the colour to SetColor when they match, the equal case and the colour-only case both come out right: SetColor returns silently for an equal colour and fires once for a different one.

Take a font with Name "MS Sans Serif", Height -11 and Pitch fpFixed, and suppose the name resolves to a face in which 'i' advances 3 pixels and 'W' advances 11. Today Handle returns that face, so "iii" is 9 pixels wide and "WWW" is 33. With the new rule the probe sees 3 against 11 and moves on to "Courier New". If that resolves to a face with an advance of 7 for all six characters, Handle returns it and both strings are 21 pixels wide. LogFont().FaceName on the TFont remains "MS Sans Serif" throughout.

For the colour, take a font that already has a handle and assign it another font that differs only in being clRed instead of clWindowText. Today the comparison fails because of FColor, all six fields are copied, Changed resets FHandle and OnChange fires once. Afterwards the five-field comparison succeeds, SetColor stores clRed and fires OnChange once, and the handle is still the same object. If the height differs as well, Assign takes the full path as before and the handle is dropped.

Very small sizes are a limit of the probe. Advances are whole pixels, so at a height of one or two pixels a proportional face may round all six characters to the same value and pass as fixed-pitch. At that size nothing is legible, so keeping the named face is harmless. CreateFontIndirect may also throw when no usable font file exists, but by the time a candidate is tried the named font has already been created, so a failure there is unlikely. I let such an exception propagate, as Handle does now.

A test should create a font with a proportional face, set fpFixed and check that the glyphs of 'i' and 'W' from Handle advance equally, on a machine where a fixed-pitch face is installed. It should check that underline survives the substitution, that a SYMBOL_CHARSET font gives the same handle for fpFixed and fpDefault, and that LogFont().FaceName does not change. For the colour, it should compare the handle before and after SetColor and after a colour-only Assign, and count exactly one OnChange for each.

@@ -1,16 +1,22 @@
 /*
- * Implements TFont. Each setter stores a value only when it differs, then calls Changed, which
- * drops the cached platform font and fires OnChange. Handle builds a new platform font from
- * LogFont on its next call. Assign copies all six stored fields together and fires one change;
+ * Implements TFont. Each setter stores a value only when it differs. SetColor then just fires
+ * OnChange; the other setters go through Changed, which also drops the cached platform font.
+ * Handle builds a new platform font from LogFont on its next call. When Pitch is fpFixed and the
+ * named face is proportional, Handle looks for a fixed-pitch face instead, and keeps the named
+ * one if it finds none. Assign copies all six stored fields together and fires one change;
  * sources that are not fonts go to the base class. Size is converted to and from Height at a fixed
  * 96 pixels per inch.
  */
 #include "platform/forms/Font.h"
 
 #include "platform/framework/Published.h"
+#include "platform/gfx/Font.h"
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 DEFINE_ENUM_INFO(TFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut)
 DEFINE_ENUM_INFO(TFontPitch, fpDefault, fpVariable, fpFixed)
@@ -28,6 +34,40 @@
 
 constexpr int PixelsPerInch = 96;
 
+// The faces tried in turn when a font asks for fpFixed but its own face is proportional: the
+// window system's usual fixed-pitch face, then fontconfig's generic family.
+constexpr const char* FixedPitchFaces[] = {"Courier New", "monospace"};
+
+// Narrow and wide characters. In a proportional face of a legible size, at least two of them
+// have different advances.
+constexpr std::u32string_view PitchProbe = U"il.0MW";
+
+// Whether all the probe characters advance by the same number of pixels. The metrics do not
+// answer this: a face with double-width Chinese characters may have a large MaxCharWidth even
+// when its Latin letters are all equally wide.
+bool IsFixedPitch(const TPlatformFont& font) {
+  int advance = font.Glyph(PitchProbe.front()).Advance;
+  return std::all_of(PitchProbe.begin(), PitchProbe.end(), [&font, advance](char32_t codePoint) {
+    return font.Glyph(codePoint).Advance == advance;
+  });
+}
+
+// The platform font for a description that should be fixed-pitch. The named face is used when it
+// is fixed-pitch already, and also when no substitute is. A substitute differs from the
+// description in its face name only, so it keeps the height, the styles and the character set.
+HFONT CreateFixedPitchFont(TLogFont logFont) {
+  HFONT named = CreateFontIndirect(logFont);
+  // In a symbol font the face decides what the characters show, so it is never replaced.
+  if (logFont.CharSet == SYMBOL_CHARSET || IsFixedPitch(*named)) return named;
+  for (const char* faceName : FixedPitchFaces) {
+    logFont.FaceName = faceName;
+    // A name that is not installed resolves to some other face, so the result is probed too.
+    HFONT substitute = CreateFontIndirect(logFont);
+    if (IsFixedPitch(*substitute)) return substitute;
+  }
+  return named;
+}
+
 }  // namespace
 
 TFont::TFont() = default;
@@ -36,11 +76,12 @@
   auto font = dynamic_cast<const TFont*>(source);
   if (!font) return inherited::Assign(source);
   if (font == this) return;
-  // Comparing first means that assigning an equal font fires no OnChange and keeps the cached
-  // handle.
-  bool same = FName == font->FName && FHeight == font->FHeight && FStyle == font->FStyle &&
-              FColor == font->FColor && FCharset == font->FCharset && FPitch == font->FPitch;
-  if (same) return;
+  // These five fields decide the platform font. When they are equal, the cached handle is kept and
+  // only the colour is left to copy; SetColor fires no OnChange when that is equal too.
+  bool samePlatformFont = FName == font->FName && FHeight == font->FHeight &&
+                          FStyle == font->FStyle && FCharset == font->FCharset &&
+                          FPitch == font->FPitch;
+  if (samePlatformFont) return SetColor(font->FColor);
   FName = font->FName;
   FHeight = font->FHeight;
   FStyle = font->FStyle;
@@ -84,7 +125,9 @@
 void TFont::SetColor(TColor color) {
   if (FColor == color) return;
   FColor = color;
-  Changed();
+  // The platform font does not depend on the colour, so the cached handle stays valid and Handle
+  // need not search for a face again.
+  OnChange(this);
 }
 
 void TFont::SetCharset(TFontCharset charset) {
@@ -116,10 +159,15 @@
   logFont.Underline = FStyle.Contains(fsUnderline);
   logFont.StrikeOut = FStyle.Contains(fsStrikeOut);
   logFont.CharSet = uint8_t(FCharset);
+  // TLogFont has no pitch. FaceName is always the stored name, and Handle applies FPitch.
   return logFont;
 }
 
 const HFONT& TFont::Handle() const {
-  if (!FHandle) FHandle = CreateFontIndirect(LogFont());
+  if (!FHandle) {
+    // Only fpFixed affects the choice of face; fpDefault and fpVariable accept whatever face the
+    // name resolves to.
+    FHandle = FPitch == fpFixed ? CreateFixedPitchFont(LogFont()) : CreateFontIndirect(LogFont());
+  }
   return FHandle;
 }
